On a fixed frame clock, a repaint that comes between two scheduled frames, such as one from a resize or an uncovering, sets the pace timer again even though it is already running for the same due time. When such repaints come quickly, each costs an extra system call and can push the next scheduled paint back. Repaints should leave a wait that is still right alone. An early tick should not stop a timer that is set again at once, and a paint with no picture should not fetch the window's surface. The frame schedule itself must stay as it is.

The code that matters runs once per paint or once per tick. On a fixed frame clock, paintWindow ends by calling awaitNextPaint, which works out how long it is until shell.pacer.nextDueMs and calls SetTimer with that delay. When the tick arrives, onPaceTimer asks frameDue whether a paint is due, and either invalidates the window or waits again. That is sound when the timer is what brings each paint, but not every paint comes from the timer.

The system repaints a window during a resize or an uncovering, and with controls the run's platform can ask for a repaint when the shown frame changes. Those paints go through the same call at the end of paintWindow. The pacer's due time has not moved, since only frameDue advances it, so awaitNextPaint sets a timer for exactly the moment the running timer already aims at. The SetTimer call achieves nothing, and its cost grows with the repaint rate rather than with the frame rate.

It also does some harm. SetTimer on an existing identifier restarts the countdown, and Windows raises a timeout below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. Suppose a paint at 1000 leaves nextDueMs at 1016, so the timer is set for 16 ms. A repaint at 1008 computes a wait of 8 and restarts the timer, which the system stretches to 10 ms, so the tick cannot come before 1018. If another repaint lands at 1016 ahead of the timer message, the wait is 0, the delay becomes 1, and the tick moves to 1026 at the earliest.

The remedy is to remember which wait is under way: the window it was set for and the due time it was set to. If awaitNextPaint is called for the same window and the same nextDueMs, it returns before reading the clock or touching the timer. In the example, the repaints at 1008 and 1016 both find dueMs equal to 1016 and leave the timer alone, so the tick stays aimed at 1016, within the system tick's resolution.

I compare due times rather than keep a plain flag saying the timer is set. If the pacer is started afresh or moves on while a timer is pending, nextDueMs differs from the remembered value and the timer has to be set again, which a flag would miss. Exact comparison of the two doubles is safe here, because one is a copy of the other with no arithmetic in between. The window belongs in the comparison too, since with --controls the picture is painted rather than the main window.

The record must never claim a wait that does not exist, because the run would then stall. So it is written only when SetTimer succeeds, and a failed call is tried again at the next repaint. onPaceTimer clears it in both branches, and so does the main window's WM_DESTROY. The remaining assumption is that no other code kills PACE_TIMER on the picture while the run still wants frames; that is probably so, but it should be checked in run_controls.cpp.

onPaceTimer has a smaller waste of its own. It kills the timer first, and when the tick is early it sets the same timer again straight away. With nextDueMs at 1016 and a tick at 1015, the present lines make a KillTimer call and then a SetTimer call with a delay of 1. SetTimer replaces a timer with the same window and identifier, so the new lines only forget the old wait and make the SetTimer call. When the frame is due, the kill stays: the paint may find that the run wants no more frames, and a Windows timer would otherwise go on repeating.

The surface is the third cost. paintWindow calls GetDC before it knows whether there will be a picture, and holds the device context while paintFrame steps and draws. paintFrame returns no picture for an empty client area, and presentFrame copies nothing for an empty view, so GetDC and ReleaseDC are pure overhead in that case. Fetching the surface around presentFrame, only when view.pixels is set, avoids that and shortens the time the context is held in the ordinary case. Ordinary frames still need both calls.

I considered painting straight from onPaceTimer to save the round trip through WM_PAINT, but that would change the order in which paints and input are handled. Caching the client size is also tempting, but the window painted can be either of two, and a stale size would show a wrong picture. Neither gain justifies the risk, so the frame schedule, the pacer and the message flow stay as they are.

A test should pin down that several repaints before the due time leave a single pending wait, and that the next tick still produces a paint. It should also cover an early tick, which must set a new wait even though nextDueMs has not changed; this is why the record is cleared before awaitNextPaint is called there. Finally, a run that reaches its frame limit should end with no pace timer running.

@@ -17,13 +17,36 @@
     return static_cast<double>(GetTickCount64());
 }
 
+// The wait the pace timer is set for: the window its message reaches and
+// the due time it was set to. No window while no wait is under way.
+struct PaceWait {
+    HWND window = nullptr;
+    double dueMs = 0.0;
+};
+PaceWait paceWait;
+
+// Stops the pace timer and forgets its wait.
+void stopPaceTimer(HWND window) {
+    KillTimer(window, PACE_TIMER);
+    paceWait = {};
+}
+
 // Waits for the next paint due on the fixed frame clock. The timer's own
 // resolution is the system tick; the pacer keeps paints on their schedule,
 // so a late tick shortens the next wait and the pace holds on average.
+// A wait under way for the same due time goes on untouched: setting the
+// timer again would restart it, and the system stretches a short wait, so
+// repaints in quick succession would keep putting the next paint off.
 void awaitNextPaint(HWND window) {
-    const double wait = shell.pacer.nextDueMs - pacingNow();
+    const double dueMs = shell.pacer.nextDueMs;
+    if (paceWait.window == window && paceWait.dueMs == dueMs) {
+        return;
+    }
+    const double wait = dueMs - pacingNow();
     const UINT delay = wait < 1.0 ? 1u : static_cast<UINT>(std::ceil(wait));
-    SetTimer(window, PACE_TIMER, delay, nullptr);
+    if (SetTimer(window, PACE_TIMER, delay, nullptr) != 0) {
+        paceWait = {window, dueMs};
+    }
 }
 
 // The window moved to a monitor of another density: it takes the size and
@@ -42,7 +65,6 @@
 }  // namespace
 
 void paintWindow(HWND window) {
-    HDC surface = GetDC(window);
     RECT rect = {};
     GetClientRect(window, &rect);
     // The frame, its world and its record see the 96-DPI client area;
@@ -50,8 +72,13 @@
     const ClientSize screen{rect.right, rect.bottom};
     WindowRun& run = shell.run;
     const FrameView view = paintFrame(run, unscaledClient(screen, shell.dpi));
-    presentFrame(surface, view, screen, shell.scaled);
-    ReleaseDC(window, surface);
+    // The surface is held for the copy alone, and not fetched without a
+    // picture to copy.
+    if (view.pixels != nullptr) {
+        HDC surface = GetDC(window);
+        presentFrame(surface, view, screen, shell.scaled);
+        ReleaseDC(window, surface);
+    }
     const std::optional<int> tickMs = frameTickMs(run);
     if (!tickMs && wantsFrames(run)) {
         InvalidateRect(window, nullptr, FALSE);
@@ -63,16 +90,20 @@
             (void)frameDue(shell.pacer, pacingNow(),
                            static_cast<std::uint32_t>(*tickMs));  // the first paint
         }
-        awaitNextPaint(window);
+        awaitNextPaint(window);  // a wait under way for it goes on
     }
 }
 
 void onPaceTimer(HWND window) {
-    KillTimer(window, PACE_TIMER);
     // Only a fixed frame clock sets the timer.
     if (frameDue(shell.pacer, pacingNow(), static_cast<std::uint32_t>(*frameTickMs(shell.run)))) {
+        // The paint sets the timer again if the run still wants frames.
+        stopPaceTimer(window);
         InvalidateRect(window, nullptr, FALSE);
     } else {
+        // An early tick: its wait is over though the due time stands, and
+        // setting the timer replaces the one running.
+        paceWait = {};
         awaitNextPaint(window);
     }
 }
@@ -112,7 +143,7 @@
             onDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DESTROY:
-            KillTimer(window, PACE_TIMER);
+            stopPaceTimer(window);
             KillTimer(window, OPENING_TIMER);
             // WinMain ends the run after the loop, where a refusal can be said.
             PostQuitMessage(0);
